When a user-acquisition milestone fails to show up in analytics, the program gives no hint why. The settings may lack a rule for it or switch it off, the install may already be marked as having sent it, a stored time list may be unreadable and count as empty, or unequal starts and stops may have emptied the play-time lists. All of these pass silently. Please have each of them leave a readable diagnostic naming the milestone or list and the cause, without repeating the same missing-rule message on every call. What is recorded, stored and sent must stay as it is.

The milestones in this code fail quietly by design, and that suits the player but not whoever has to explain a missing event. There are four outcomes in which a call records nothing or loses what was recorded: no usable rule, a stored sent flag, a stored list that cannot be read, and a play-time pairing that does not add up. From outside they look alike, because in each of them the function simply returns or carries on with an empty list.

The rule lookup hides the most. RuleOf returns std::nullopt when there are no settings, when the settings have no userAdquisitionEventsSettings block, when the block holds no data for the milestone, and when Y or X is zero or negative. Milestone then skips the step without a word. These causes call for different answers: the first may be a matter of timing, while the others point at the settings document. I therefore want RuleOf to tell them apart instead of folding them into two conditions.

The simplest way is an extra std::string& parameter that RuleOf fills in on each path that returns std::nullopt. The alternative is an enum with a separate function that turns it into text, but the switched-off case should also carry the actual Y and X, and a plain string does that without more types. The tests run in the same order as before and accept the same values, so a rule that takes part today still takes part with the same numbers.

Logging the reason at each call would be too much. The ads manager reports watched and clicked ads through these operations, and a milestone that is deliberately absent from the settings would write the same line for every ad. I keep the last reason per milestone id in RunState and write only when the new reason differs. RunState is the right home because a new engine generation empties it, so a new run reports its causes afresh.

The comparison also covers the opposite change. RuleOf reads the settings anew at each call, so a milestone can gain its rule while the game runs. In that case the reason goes from some text to empty, and one line saying that the milestone takes part now, with its numbers, explains why recording starts late. A milestone that has its rule from the first call compares an empty reason with an empty entry and writes nothing, which keeps the normal case quiet.

Take a milestone whose settings hold Y 0 and X 86400000. Today the condition data->Y <= 0 is true, RuleOf returns std::nullopt, and three calls in a row leave no trace. With the change the first call writes that the milestone records nothing because its rule is switched off with Y 0, X 86400000, and the second and third calls stay silent. If the settings later give Y 3, the next call writes that the milestone takes part with Y 3, X 86400000 and then runs the step as it does now.

The sent flag is the second cause. When the list is first touched in a run and SaveDataManager::GetBool answers true for the rule's sub-key, SendEventGenericCount and SendEventGenericPeriodStart insert the id into run.sent and return. Someone testing on a device that has already reached the milestone sees exactly the same nothing as with a missing rule. One line in each branch settles that. It cannot repeat within the run, because Milestone returns at once for an id in run.sent.

The third cause is a damaged stored list. LoadJson returns an empty vector for text that does not parse, for JSON that is not an array, and for an array with one element that is not an integer. An empty result alone cannot serve as the signal, since a stored "[]" is a perfectly good empty list. The reason has to come from the parsing itself, so I move the body into a file-local function that reports its problem, and leave LoadJson as a thin wrapper with the same signature and the same results.

I log in LoadList and not in LoadJson. LoadJson is a public conversion that the tests call directly with bad texts, and there the empty result is the whole answer. LoadList is where a bad text means that saved stamps are really ignored, and it also knows the list id. It has to skip empty text, though, because GetString returns the default "" when no list has been stored, and that is the normal state of a fresh install and no fault.

The message gives the length of the text and the position of the offending element, counted from 0, but not the text itself. That is enough to tell a truncated record from a stray value, and it keeps the line short when a list is long. The position is the number of stamps already collected when the bad element is met, so no extra counter is needed.

The fourth cause is in SendEventGenericPeriodStop. When the two sizes differ, both lists are cleared, and the present comment says that only the open periods are lost. That is not right: starts.clear() and stops.clear() drop every period in the lists, closed ones included. I log both sizes before the lists are cleared, since afterwards they are both 0, and I put the comment right, because the message would otherwise contradict the line above it.

The last two causes can follow from each other, which makes a good example. Suppose the stored starts are "[0, 80]" and the stored stops are "[30, 110.5]", and the run then opens and closes one more period. The number 110.5 reads as a float, so the stops load as empty, and the stop finds 3 starts against 1 stop. Today both lists vanish silently. With the change the first line names the stops list, its 11 characters and element 1 as not an integer, and the second line reports the 3 starts against the 1 stop.

For the output I use std::clog through one small helper with a fixed prefix, as nothing in this code uses a logging facility of the program. If the program has one for plain messages, the helper is the single place to redirect, and on a platform that discards the standard streams this probably has to happen. I flush each line with std::endl, because a process in the background may be killed soon after a pause. The volume is small, so the cost of flushing does not matter.

Tests should pin down that behaviour is unchanged and that the lines appear when they should. Swapping the buffer of std::clog for a string stream is enough for the latter: a switched-off rule called twice gives one line, a rule that arrives afterwards gives one more, a stored "[]" or an absent list gives none, and a stored list with a float in it gives one that names its position. The existing checks on LoadJson should pass untouched, since its results are the same for good and bad texts.

@@ -17,6 +17,7 @@
 
 #include "platform/Engine.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,9 @@
     // Holds plain ids without the rule's numbers, so a rule that changes during the run does not
     // send the milestone again.
     std::set<std::string> sent;
+    // Why a milestone last went without a rule, by milestone id; empty while it has one. Only a
+    // change of the reason is logged, so repeated calls do not repeat the line.
+    std::map<std::string, std::string> idleReasons;
 };
 
 // A new engine generation empties the state, after which lists and sent flags are read from the
@@ -59,20 +63,46 @@
     return state;
 }
 
-// The rule of a milestone in the settings in hand, when it takes part.
-std::optional<std::pair<int32_t, int32_t>> RuleOf(std::shared_ptr<RuleData> RuleBlock::*member)
+// Writes one diagnostic line to the standard log stream. It is flushed at once, since the process
+// may be killed soon after it goes to the background.
+void WriteDiagnostic(const std::string& message)
+{
+    std::clog << "[AnalyticUAEvents] " << message << std::endl;
+}
+
+// The rule as the diagnostics show it: 5 and 3600000 give "Y 5, X 3600000".
+std::string RuleText(int32_t y, int32_t x)
+{
+    return "Y " + std::to_string(y) + ", X " + std::to_string(x);
+}
+
+// The rule of a milestone in the settings in hand, when it takes part. Otherwise reason is set to
+// the cause; it is left alone when there is a rule.
+std::optional<std::pair<int32_t, int32_t>> RuleOf(std::shared_ptr<RuleData> RuleBlock::*member, std::string& reason)
 {
     // Read anew at each call, so a milestone can gain or lose its rule while the game runs.
     std::shared_ptr<GrovikObjects::GameSettings> settings = GameSettingsManager::GetRunningGameSettings();
-    if (!settings || !settings->userAdquisitionEventsSettings)
-    {
+    if (!settings)
+    {
+        reason = "there are no settings";
         return std::nullopt;
     }
+    if (!settings->userAdquisitionEventsSettings)
+    {
+        reason = "the settings have no userAdquisitionEventsSettings block";
+        return std::nullopt;
+    }
     const std::shared_ptr<RuleData>& data = (*settings->userAdquisitionEventsSettings).*member;
+    if (!data)
+    {
+        reason = "the settings hold no rule for it";
+        return std::nullopt;
+    }
     // A zero or negative number switches the milestone off. It also keeps y positive for the casts
     // to size_t in the window scans.
-    if (!data || data->Y <= 0 || data->X <= 0)
-    {
+    if (data->Y <= 0 || data->X <= 0)
+    {
+        reason = "its rule is switched off with " + RuleText(data->Y, data->X);
         return std::nullopt;
     }
     return std::make_pair(data->Y, data->X);
@@ -120,14 +150,24 @@
     return name;
 }
 
+namespace
+{
+
 // All or nothing: one element that is not an integer empties the result. Skipping just that
-// element would shift the later ones and break the pairing of starts and stops by index.
-std::vector<int64_t> AnalyticUAEvents::LoadJson(const std::string& text)
+// element would shift the later ones and break the pairing of starts and stops by index. When the
+// text is refused, problem is set to the cause, which tells it from a list stored empty.
+std::vector<int64_t> ParseStamps(const std::string& text, std::string& problem)
 {
     bool ok = false;
     JsonValue value = JSON::JsonDecode(text, ok);
-    if (!ok || !value.IsList())
-    {
+    if (!ok)
+    {
+        problem = "the text does not parse as JSON";
+        return {};
+    }
+    if (!value.IsList())
+    {
+        problem = "the text is not a JSON array";
         return {};
     }
     std::vector<int64_t> stamps;
@@ -136,11 +176,22 @@
     {
         if (!element.IsInteger())
         {
+            // The stamps taken so far are the elements before this one.
+            problem = "element " + std::to_string(stamps.size()) + " is not an integer";
             return {};
         }
         stamps.push_back(element.AsLong());
     }
     return stamps;
+}
+
+} // namespace
+
+// Answers the stamps alone and logs nothing; LoadList reports a stored text that is refused.
+std::vector<int64_t> AnalyticUAEvents::LoadJson(const std::string& text)
+{
+    std::string problem;
+    return ParseStamps(text, problem);
 }
 
 // Replaces whatever the run held under this id, so callers load only when the key is absent. The
@@ -149,7 +200,15 @@
 AnalyticUAEvents::List& AnalyticUAEvents::LoadList(const std::string& listId)
 {
     List& list = Run().lists[listId];
-    list = LoadJson(SaveDataManager::GetString(Keys::ANALYTICS_UA_EVENTS_TIME_STAMPS, listId, ""));
+    const std::string text = SaveDataManager::GetString(Keys::ANALYTICS_UA_EVENTS_TIME_STAMPS, listId, "");
+    std::string problem;
+    list = ParseStamps(text, problem);
+    // Empty text means that no list has been stored yet, which is no fault.
+    if (!text.empty() && !problem.empty())
+    {
+        WriteDiagnostic("stored list " + listId + " (" + std::to_string(text.size())
+                        + " characters) is read as empty: " + problem);
+    }
     return list;
 }
 
@@ -297,6 +356,8 @@
         // The stored flag is looked at once per run, when the list is first touched.
         if (SaveDataManager::GetBool(id, SubKey(rule.y, rule.x), false))
         {
+            WriteDiagnostic(id + " is already marked as sent for " + RuleText(rule.y, rule.x)
+                            + "; nothing is counted in this run");
             run.sent.insert(id);
             return;
         }
@@ -319,6 +380,8 @@
         // stamp lists carry a suffix.
         if (SaveDataManager::GetBool(id, SubKey(y, x), false))
         {
+            WriteDiagnostic(id + " is already marked as sent for " + RuleText(y, x)
+                            + "; no period is opened in this run");
             run.sent.insert(id);
             return;
         }
@@ -355,7 +418,10 @@
     }
     else
     {
-        // A broken pairing loses the open periods only.
+        // A broken pairing loses every period in the lists, the closed ones included. The sizes are
+        // logged first, as they are gone afterwards.
+        WriteDiagnostic(id + " has " + std::to_string(starts.size()) + " starts against "
+                        + std::to_string(stops.size()) + " stops; both lists are emptied");
         starts.clear();
         stops.clear();
     }
@@ -366,8 +432,8 @@
 namespace
 {
 
-// The entry of every public operation: a milestone sent in this run, or without a rule, does
-// nothing.
+// The entry of every public operation: a milestone sent in this run, or without a rule, records
+// nothing. Going without a rule is logged when it begins, changes its cause or ends.
 void Milestone(const char* id, std::shared_ptr<RuleData> RuleBlock::*member,
                void (*step)(const std::string& id, int32_t y, int32_t x))
 {
@@ -377,7 +443,23 @@
     }
     // The pointer to member selects the milestone's own rule, so one function can serve all the
     // operations below.
-    if (std::optional<std::pair<int32_t, int32_t>> rule = RuleOf(member))
+    std::string reason;
+    const std::optional<std::pair<int32_t, int32_t>> rule = RuleOf(member, reason);
+    // A new entry is empty, so a milestone that has its rule from the first call logs nothing here.
+    std::string& lastReason = Run().idleReasons[id];
+    if (reason != lastReason)
+    {
+        lastReason = reason;
+        if (rule)
+        {
+            WriteDiagnostic(std::string(id) + " takes part now with " + RuleText(rule->first, rule->second));
+        }
+        else
+        {
+            WriteDiagnostic(std::string(id) + " records nothing: " + reason);
+        }
+    }
+    if (rule)
     {
         step(id, rule->first, rule->second);
     }
